The extension's `read` always decodes a sound file from its first frame to its last and builds an array of all of it. A caller who needs a few seconds from the middle of a long recording pays the time and memory for the whole file, then slices the result. Let `read` accept an optional `start` frame and an optional number of `frames`, so that only that range is decoded and returned. A range that runs past the end gives the frames there are. Negative values are refused as usage errors. Calls without the new arguments return what they return today.

`read` takes a path and a `wide` flag, and `readAs` turns the file into an array. It opens a `SoundFileReader`, reserves room for every frame the header declares, and asks for `kChunkFrames` frames at a time until the reader returns zero or less. Nothing in that path can say where to begin or when to stop, so the cost of a call depends on the file's length and not on what the caller wants.

The cost is easy to put in numbers. A ten-minute stereo file at 48000 Hz holds 28,800,000 frames, so the present code reserves 57,600,000 samples for the interleaved buffer, which is 230,400,000 bytes as float. The planar array made afterwards holds the same number of samples again. A caller who wants two seconds of it still pays for all of that and for decoding the whole file.

The engine's reader already has what is needed. `SoundFileReader::seek` places the next read on a given frame, and throws `EngineError` for a frame past the end or for a file that cannot seek. So the feature belongs in this binding: validate the request, seek once, and stop the loop when the range is full. No other file has to declare anything new.

I considered slicing after a full read, which would give the right samples but save nothing. I also considered a second Python function for ranges, but it would repeat the same signature and return value. Two trailing arguments with defaults on `read` are simpler, and a call that passes only `path` and `wide` keeps working. The bindings have a separate part for streams, which may suit walking through a file, but fetching one range should not need an object with a lifetime.

I want the range arithmetic in one small type, `FrameRange`, because `readAs` is a template and its loop is already dense. It holds `start` and an optional `count`, and answers two questions: how many frames the range covers in a file of a given length, and how many frames to request next. An absent count means up to the end of the file, which matches `None` on the Python side and is different from zero.

Validation comes first, in `read`, before the file is opened. A negative `start` or `frames` is a mistake in the request and not in the file, so it throws `UsageError`, with a text that names the argument and the value, such as "start -1: must be 0 or more". I do not interpret negative numbers as counting from the end. That would need a reliable length, and the present loop already allows for headers that do not give one.

The seek happens only when `start` is above zero. `seek` refuses files that cannot seek, so calling it unconditionally could make a plain whole-file read fail where it succeeds today. With a positive `start`, a position past the end or an unseekable input surfaces as the reader's own `EngineError`. A `start` exactly at the end probably gives an empty array, since the declaration only speaks of frames past the end, but that still has to be checked against the implementation.

The reservation has to follow the range too, otherwise a short read from a long file would still reserve memory for all of it. When the header gives a usable count, I reserve the smaller of the frames left after `start` and the requested count. The existing test for a positive count below `SF_COUNT_MAX` stays, and for a whole-file read the reserved size is the same as now. A very large `frames` value is harmless here, because the file's remaining length caps it. Without a usable header count, the buffer simply grows by at most one chunk of frames per pass.

In the loop, each pass asks for the smaller of `kChunkFrames` and what the range still lacks. Take the ten-minute file with `start` 48000 and `frames` 100000. The first pass asks for 65536 frames and the second for 34464, after which the range is full and the loop ends without another call to the reader. The buffer is 200,000 samples, exactly what was reserved, and the array has shape (2, 100000). Today the only way to get those samples from `read` is to have it read all 28,800,000 frames first.

A range that overruns the file needs no special case. For a stereo file of 70000 frames with `start` 60000 and `frames` 20000, the reservation covers 10000 frames. The first pass asks for 20000 and receives 10000, the next asks for the remaining 10000 and receives 0, and the loop ends as it does today at the end of a file. The result has shape (2, 10000). With `frames` 0 the first request is already 0, so nothing is read and the array has shape (channels, 0). The read error check still runs after the loop in every case, so a damaged file is not mistaken for a short one.

With neither argument given, `start` is 0 and there is no count, so no seek takes place, every request is `kChunkFrames`, and the buffer grows exactly as before. The comments that describe the chunk size and the end of the loop need small corrections, because a chunk can now be shorter and the loop can also stop on a full range. The seek and the reads stay inside the block that runs without the interpreter lock, since they touch only C++ objects.

Tests should compare ranged reads with slices of a full read, for both float widths, on an uncompressed file and on a compressed lossless one. Useful cases are a range that crosses the 65536-frame boundary, one that overruns the end, a start with no count, a count of zero, and a start past the end, which must fail. Negative values of either argument should raise the usage error even for a path that does not exist, which pins that validation comes before opening. A call with only `path` and `wide` should keep its current array and rate.

@@ -1,9 +1,11 @@
-// Sound files for Python: read into (channels, frames) arrays and written
-// through the engine's output formats and atomic writer.
+// Sound files for Python: read, whole or a range of frames, into
+// (channels, frames) arrays and written through the engine's output formats
+// and atomic writer.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,11 +24,40 @@
 
 namespace {
 
-// Frames asked of the reader per call; the buffer grows by this many each pass.
+// The most frames asked of the reader per call; the buffer grows by no more than this each pass.
 constexpr sf_count_t kChunkFrames = 65536;
 
+// The frames of a file a caller asks for: count of them from start on, or all up to the end of
+// the file when there is no count.
+struct FrameRange {
+    std::int64_t start = 0;
+    std::optional<std::int64_t> count;
+
+    // Throws UsageError naming the argument when either is negative.
+    static FrameRange from(std::int64_t start, std::optional<std::int64_t> count) {
+        if (start < 0)
+            throw engine::UsageError("start " + std::to_string(start) + ": must be 0 or more");
+        if (count && *count < 0)
+            throw engine::UsageError("frames " + std::to_string(*count) +
+                                     ": must be 0 or more, or None");
+        return {start, count};
+    }
+
+    // How many frames the range covers in a file of total frames.
+    std::int64_t framesIn(std::int64_t total) const {
+        const std::int64_t left = std::max<std::int64_t>(total - start, 0);
+        return count ? std::min<std::int64_t>(left, *count) : left;
+    }
+
+    // Frames to ask of the reader next when done of them are read; 0 once the range is full.
+    sf_count_t nextChunk(std::size_t done) const {
+        if (!count) return kChunkFrames;
+        return std::min<sf_count_t>(kChunkFrames, *count - static_cast<std::int64_t>(done));
+    }
+};
+
 template <typename Sample>
-py::tuple readAs(const std::string& path) {
+py::tuple readAs(const std::string& path, const FrameRange& range) {
     std::vector<Sample> interleaved;
     int channels = 0;
     int rate = 0;
@@ -38,19 +69,25 @@
         engine::SoundFileReader reader(path);
         channels = reader.channels();
         rate = reader.sampleRate();
-        // Space is reserved only when the header gives a positive frame count below SF_COUNT_MAX;
-        // otherwise the buffer grows chunk by chunk.
+        // Space for the range is reserved only when the header gives a positive frame count below
+        // SF_COUNT_MAX; otherwise the buffer grows chunk by chunk.
         if (reader.info().frames > 0 && reader.info().frames < SF_COUNT_MAX)
-            interleaved.reserve(static_cast<std::size_t>(reader.info().frames * channels));
+            interleaved.reserve(
+                static_cast<std::size_t>(range.framesIn(reader.info().frames) * channels));
+        // A read from the first frame never seeks, so it also works on a file that cannot.
+        if (range.start > 0) reader.seek(range.start);
         for (;;) {
-            // Room for one more chunk after the frames already read: with 2 channels and 65536
-            // frames read, the buffer becomes 262144 samples and the read starts at sample 131072.
-            interleaved.resize((frames + kChunkFrames) * static_cast<std::size_t>(channels));
-            const sf_count_t got =
-                reader.read(interleaved.data() + frames * static_cast<std::size_t>(channels),
-                            kChunkFrames);
-            // The loop ends on a zero or negative count; samples past frames times channels are
-            // never copied out.
+            const sf_count_t asked = range.nextChunk(frames);
+            if (asked == 0) break;
+            // Room for one more chunk after the frames already read: with 2 channels, 65536 frames
+            // read and a full chunk asked for, the buffer becomes 262144 samples and the read
+            // starts at sample 131072.
+            interleaved.resize((frames + static_cast<std::size_t>(asked)) *
+                               static_cast<std::size_t>(channels));
+            const sf_count_t got = reader.read(
+                interleaved.data() + frames * static_cast<std::size_t>(channels), asked);
+            // Short of a full range, the loop ends on a zero or negative count; samples past
+            // frames times channels are never copied out.
             if (got <= 0) break;
             frames += static_cast<std::size_t>(got);
         }
@@ -69,8 +106,11 @@
     return py::make_tuple(audio, rate);
 }
 
-py::tuple read(const std::string& path, bool wide) {
-    return wide ? readAs<double>(path) : readAs<float>(path);
+py::tuple read(const std::string& path, bool wide, std::int64_t start,
+               std::optional<std::int64_t> frames) {
+    // Checked before the file is opened.
+    const FrameRange range = FrameRange::from(start, frames);
+    return wide ? readAs<double>(path, range) : readAs<float>(path, range);
 }
 
 // The file's rate and sample format, from its header.
@@ -102,7 +142,8 @@
 }  // namespace
 
 void bindSoundFiles(py::module_& module) {
-    module.def("read", &read, py::arg("path"), py::arg("wide"));
+    module.def("read", &read, py::arg("path"), py::arg("wide"), py::arg("start") = 0,
+               py::arg("frames") = py::none());
     module.def("sound_file_format", &soundFileFormat, py::arg("path"));
     module.def("write", &write, py::arg("path"), py::arg("audio"), py::arg("sample_rate"),
                py::arg("format"));
